The page and its worker can hand bytes to the core only as a Uint8Array, although fetch and File produce an ArrayBuffer, which is not read correctly. Accept an ArrayBuffer wherever bytes are taken in, so JavaScript need not wrap it first. Uint8Arrays must keep working.

bytesOf sizes its string from the `length` property of the JavaScript value and then passes that value to `set` on a view over wasm memory. That works for a Uint8Array, which has both a length and elements. An ArrayBuffer has neither: it exposes `byteLength`, and its content can only be reached through a view. The conversion to `std::size_t` is therefore given `undefined`. Depending on the build's checks, that probably ends as a size of 0 or as a TypeError, and in neither case do the bytes arrive.

I resolve the difference before the string is sized. A small helper, byteArrayOf, tests the value with `instanceof` against the global ArrayBuffer and constructs a Uint8Array over it if it matches; any other value is returned as it is. Reading `byteLength` inside bytesOf would not be enough, because `set` does not copy the content of a bare ArrayBuffer. Doing the conversion here also spares each entry point its own check. putShipped, putChosen and the TaskWorkshop constructor probably all go through bytesOf, which is worth confirming. The new Uint8Array shares the buffer's memory, so the bytes are still copied only once, by `set`. It is created before the string and the wasm view, so the view is still used right after it is made.

Take three bytes, 75, 82 and 73. As a Uint8Array they have length 3 and give a three-byte string, both now and afterwards. As an ArrayBuffer, `length` is `undefined` today and the bytes are lost; with the conversion the wrapping array has length 3 and the string is the same as for the Uint8Array. An empty ArrayBuffer gives an empty string.

The `instanceof` test recognises only buffers of the same JavaScript realm, so one created in another frame is still treated as it is today. The comment above the bindings says that the worker passes two Uint8Arrays, so it has to describe both accepted forms. A test in a JavaScript environment should pass the same content in both forms and expect equal results, including for empty content.

@@ -13,8 +13,19 @@
 
 using emscripten::val;
 
-// The bytes of a Uint8Array.
-std::string bytesOf(const val& array) {
+// The page's bytes as a Uint8Array: an ArrayBuffer, as fetch and File give it, through a new
+// Uint8Array over it; a Uint8Array as it is.
+val byteArrayOf(const val& source) {
+    // An ArrayBuffer has neither a length nor elements to copy from. The new array shares the
+    // buffer's memory, so nothing is copied here.
+    if (source.instanceof(val::global("ArrayBuffer")))
+        return val::global("Uint8Array").new_(source);
+    return source;
+}
+
+// The bytes of a Uint8Array or an ArrayBuffer.
+std::string bytesOf(const val& source) {
+    const val array = byteArrayOf(source);
     // Sizes a string to the array's length, views its buffer as a Uint8Array over wasm memory, and
     // lets JavaScript's set copy the page's bytes into it. The view is used right away, before
     // anything else allocates.
@@ -127,7 +138,8 @@
 }  // namespace krizovky
 
 // Registers the JavaScript classes. The page builds WebGame with its handlers object, and the
-// worker builds TaskWorkshop with two Uint8Arrays.
+// worker builds TaskWorkshop with the bytes of two files. Bytes are taken as a Uint8Array or an
+// ArrayBuffer.
 EMSCRIPTEN_BINDINGS(krizovky_core) {
     using krizovky::PageGame;
     using krizovky::PageWorkshop;
